Assets::Config lets a game set maxAssetSize, the largest asset size accepted from the server, but the fixture's service helper cannot set it, so those tests run only with the default. Please make the limit selectable there and cover it. A size equal to the limit is accepted and one byte more fails the query, for the default limit and for a chosen one. The tests should also show that the limit applies per asset and to the segment version the server picks, that a refused load requests no file, and that existing copies and partial files survive it.

The service() helper builds an Assets::Config, fills in segmentBackend and resumeDownloads, and hands it to the Assets constructor. The configuration has a third member, maxAssetSize, which the helper never touches. Every service built through it therefore has the default limit, kDefaultMaxAssetSize, which is 1 GiB. The asset contents in these tests are a few thousand bytes at most, so an ordinary upload never comes near that limit.

This matters because the limit is a promise to the game: the header calls it the largest size accepted from the server and says that a larger one fails the query. A comparison that is off by one, a configured value that is ignored, or a check that runs only after the first download would all break that promise. None of these mistakes would show in the tests as they stand.

I give service() a third parameter of type std::optional<int64_t>, defaulting to std::nullopt. It comes last, so a call such as service(true) or service(false, c.backend) keeps its meaning. When the parameter is empty, the helper leaves config.maxAssetSize alone.

A plain int64_t parameter defaulting to kDefaultMaxAssetSize would look simpler, but it would write that constant into every configuration. The default inside Assets::Config would then never be exercised, and a wrong value there would go unnoticed. With the optional, a test that passes no limit really runs with the default of the configuration.

A refused query has the same shape wherever it happens, so I put its checks in one helper, expectRefusedQuery. It wants neither paths nor metadata, the code OTHER_ERROR, the requested names in the caller's order, no progress report and an empty range list. The last two separate a failed query from a download that starts and then breaks. The helper takes a short text naming the situation, because a failure would otherwise only point at a line inside the helper.

I do not compare the error message or the list of failed names for a size over the limit. The service probably reports it just as it reports a negative size, but the header promises only that the query fails. The cause is pinned by contrast instead: the tests pair a refusal with a request that the limit allows, so an unrelated error would break the accepted half.

The exact boundary is best tested with metadata alone. loadMetadata() downloads nothing, so a scripted answer can claim a size of 1 GiB without any such file existing. With a limit of 100, a claimed size of 100 must come back in the metadata, and 101 must be refused. Under the present helper the limit of 100 cannot be expressed, and both sizes would be judged against 1 GiB and pass.

The same table covers the default: 1073741824 bytes are accepted and 1073741825 are refused when no limit is given. A last row sets the limit to 1073741825 and expects that size to be accepted. It shows that a configured limit can also raise the bound, so the default is not a fixed ceiling.

The load test with four assets already has what is needed to tell a limit per asset from a limit on the sum. Its largest asset, "b", has 2000 bytes, and all four together have 2450. With a limit of 2000 the load must succeed and return the same paths as the first load. If the service compared the total, this load would fail.

With a limit of 1999 the same answer must be refused, even though a checked copy of "b" is already on disk. The size in the answer is what counts, and a local copy does not excuse it. I also read all four files again afterwards, because a refused query is no reason to delete copies. Each of these loads needs its own planted answer, since a fault serves one request by default.

Segments add one more question, namely which version's size is compared. In the segment test the common content has 10 bytes and the "gold" content has 20, so a limit of 10 lies exactly where the two part. Without a segment backend both assets pass. With the default segment backend "t" passes through its common version, while "s" is refused, also when it is requested together with "t". I put these requests after the check that counts the deprecation warning and do not use the deprecated backend in them, so that count is not disturbed.

Resuming needs a test of its own, because the part still to be fetched can be smaller than the limit. I plant 1000 of 5000 bytes with a matching record and load with a limit of 4999. The missing 4000 bytes would fit, but the asset as a whole does not, so the load must fail. The request count of the file's path must be 0, which should also rule out a range probe, as the range list records only GET requests.

The partial file and its record must survive that refusal. A second load with a limit of 5000 then has to ask for "bytes=1000-5000" and end with the whole content. This shows that a limit set too low costs the player no progress that is already on disk.

The last test checks when the refusal happens. Asset "a" has 10 bytes and "b" has 11, the limit is 10, and both are requested. A download that fails partway through a load can leave earlier assets stored, but here "a" must not be stored either, because the query fails before any file is fetched. Afterwards the same service loads "a" alone with one request without a range, which shows that the refusal leaves the service usable.

@@ -106,11 +106,16 @@
 
     // Tests often pass *service(...) straight to load(). The temporary lives until the end of that
     // full expression, so the service is still there while load() pumps events.
-    std::unique_ptr<Assets> service(bool _resume = false, int32_t _backend = Assets::SEGMENT_BACKEND_DUSKREEL)
+    std::unique_ptr<Assets> service(bool _resume = false, int32_t _backend = Assets::SEGMENT_BACKEND_DUSKREEL,
+                                    std::optional<int64_t> _maxAssetSize = std::nullopt)
     {
         Assets::Config config;
         config.segmentBackend = _backend;
         config.resumeDownloads = _resume;
+        // Left alone when no limit is given, so that the default of the configuration is tested
+        // and not a copy of it made here.
+        if (_maxAssetSize)
+            config.maxAssetSize = *_maxAssetSize;
         return std::make_unique<Assets>(m_session, config);
     }
 
@@ -203,6 +208,19 @@
         return backend().assetRanges().value_or(std::vector<std::string>{"(unreadable)"});
     }
 
+    // Checks a request whose metadata query failed because of a size over the limit. No progress
+    // and no file request tell it from a download that began and then failed, so the range list
+    // has to be empty before the request.
+    static void expectRefusedQuery(const Outcome& _outcome, const Assets::Names& _requested, const std::string& _what)
+    {
+        EXPECT_FALSE(_outcome.paths) << _what;
+        EXPECT_FALSE(_outcome.metadata) << _what;
+        EXPECT_EQ(_outcome.code, Assets::OTHER_ERROR) << _what << ": " << _outcome.message;
+        EXPECT_EQ(_outcome.requested, _requested) << _what;
+        EXPECT_TRUE(_outcome.progress.empty()) << _what;
+        EXPECT_TRUE(ranges().empty()) << _what;
+    }
+
     std::shared_ptr<zcs::Session> m_session;
 };
 
@@ -253,6 +271,20 @@
     // Copies found on disk are reported like downloads, one report for each asset.
     EXPECT_EQ(second.progress.size(), 4u);
     EXPECT_TRUE(ranges().empty());
+
+    // The size limit is for each asset and not for their sum: "b" is the largest with 2000 bytes,
+    // while all four have 2450.
+    ASSERT_TRUE(backend().addFault(kMetadataPath, answer(200, metadataAnswer(listed))));
+    const Outcome within = load(*service(false, Assets::SEGMENT_BACKEND_DUSKREEL, 2000), {"a", "b", "c"});
+    ASSERT_TRUE(within.paths) << within.message;
+    EXPECT_EQ(within.paths, first.paths);
+
+    // One byte less refuses "b" although its copy is on disk. The copies outlive the refusal.
+    ASSERT_TRUE(backend().addFault(kMetadataPath, answer(200, metadataAnswer(listed))));
+    const Outcome over = load(*service(false, Assets::SEGMENT_BACKEND_DUSKREEL, 1999), {"a", "b", "c"}, true);
+    expectRefusedQuery(over, {"a", "b", "c"}, "copies on disk");
+    for (const auto& [name, content] : bytes)
+        EXPECT_TRUE(readAsset(name) == content) << name;
 }
 
 TEST_F(AssetsTest, MetadataAnswersThatFail)
@@ -302,6 +334,37 @@
     EXPECT_TRUE(empty.paths->empty());
 }
 
+TEST_F(AssetsTest, ASizeEqualToTheLimitIsTheLargestAccepted)
+{
+    // Only the metadata is requested, so the answer can claim sizes that no file on the server has.
+    const struct {
+        std::optional<int64_t> limit;
+        int64_t size;
+        bool accepted;
+    } cases[] = {
+        {std::nullopt, Assets::kDefaultMaxAssetSize, true},
+        {std::nullopt, Assets::kDefaultMaxAssetSize + 1, false},
+        {100, 100, true},
+        {100, 101, false},
+        // The default is no ceiling for a configured limit.
+        {Assets::kDefaultMaxAssetSize + 1, Assets::kDefaultMaxAssetSize + 1, true},
+    };
+    const std::string url = backend().baseUrl() + "/cdn/assets/big";
+    for (const auto& c : cases) {
+        const std::string what = "size " + std::to_string(c.size);
+        ASSERT_TRUE(backend().addFault(
+            kMetadataPath, answer(200, metadataAnswer({{"big", md5Of("big"), url, c.size}}))));
+        const Outcome outcome =
+            loadMetadata(*service(false, Assets::SEGMENT_BACKEND_DUSKREEL, c.limit), {"big"});
+        if (!c.accepted) {
+            expectRefusedQuery(outcome, {"big"}, what);
+            continue;
+        }
+        ASSERT_TRUE(outcome.metadata) << what << ": " << outcome.message;
+        EXPECT_EQ(outcome.metadata->at("big").size, c.size);
+    }
+}
+
 TEST_F(AssetsTest, MetadataOfEachSegmentBackend)
 {
     // The two contents differ in length, 10 and 20 bytes, so the size alone tells which version of
@@ -345,6 +408,18 @@
     // leaves one warning.
     EXPECT_EQ(logged("SEGMENT_BACKEND_QUILLMAR has been deprecated").size(), 1u);
 
+    // The size limit is held against the version the server chose. At 10 bytes both common
+    // versions pass, and "s" is refused as soon as it comes as "gold".
+    const Outcome unsegmented = loadMetadata(*service(false, Assets::SEGMENT_BACKEND_NONE, 10), {"s", "t"});
+    ASSERT_TRUE(unsegmented.metadata) << unsegmented.message;
+    EXPECT_EQ(unsegmented.metadata->size(), 2u);
+    std::unique_ptr<Assets> limited = service(false, Assets::SEGMENT_BACKEND_DUSKREEL, 10);
+    const Outcome fallback = loadMetadata(*limited, {"t"});
+    ASSERT_TRUE(fallback.metadata) << fallback.message;
+    EXPECT_EQ(fallback.metadata->at("t").size, 10);
+    expectRefusedQuery(loadMetadata(*limited, {"s"}), {"s"}, "gold version");
+    expectRefusedQuery(loadMetadata(*limited, {"t", "s"}), {"t", "s"}, "gold version beside a common one");
+
     // An unknown backend passes the constructor and is reported through the error callback of the
     // request. A missing session, in contrast, already throws on construction.
     const Outcome unsupported = loadMetadata(*service(false, 7), {"s"});
@@ -371,6 +446,30 @@
     EXPECT_EQ(zcs::core::CloudSettings::get("assets#r"), md5Of(content));
     EXPECT_EQ(zcs::core::CloudSettings::get("assets#r.part"), "");
     EXPECT_FALSE(io::AppDataFileSystem::exists("assets_service/r.part"));
+}
+
+TEST_F(AssetsTest, APartialFileOverTheSizeLimitIsKeptForAHigherLimit)
+{
+    const std::string content = randomBytes(5000, 18);
+    const std::string partial = content.substr(0, 1000);
+    const std::string path = put("r", content);
+    writeAsset("r.part", partial);
+    zcs::assets::Checksum::set("r.part", md5Of(content));
+
+    // The 4000 missing bytes would fit, but the limit is for the whole asset.
+    const Outcome refused = load(*service(true, Assets::SEGMENT_BACKEND_DUSKREEL, 4999), {"r"});
+    expectRefusedQuery(refused, {"r"}, "partial file on disk");
+    // The range list holds GET requests only, so the path's count is checked as well for a range
+    // probe.
+    EXPECT_EQ(backend().requestCount(path), 0);
+    EXPECT_FALSE(io::AppDataFileSystem::exists("assets_service/r"));
+    EXPECT_TRUE(readAsset("r.part") == partial);
+    EXPECT_EQ(zcs::core::CloudSettings::get("assets#r.part"), md5Of(content));
+
+    const Outcome resumed = load(*service(true, Assets::SEGMENT_BACKEND_DUSKREEL, 5000), {"r"});
+    ASSERT_TRUE(resumed.paths) << resumed.message;
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-5000"}));
+    EXPECT_TRUE(readAsset("r") == content);
 }
 
 TEST_F(AssetsTest, APartialFileOfAnotherVersionIsNotResumed)
@@ -529,6 +628,28 @@
     EXPECT_EQ(logged("Unable to load file : b").size(), 1u);
 }
 
+TEST_F(AssetsTest, AnAssetOverTheSizeLimitEndsTheLoadBeforeAnyDownload)
+{
+    const std::string fitting = randomBytes(10, 19);
+    put("a", fitting);
+    put("b", randomBytes(11, 20));
+    std::unique_ptr<Assets> assets = service(false, Assets::SEGMENT_BACKEND_DUSKREEL, 10);
+
+    // "a" fits and comes first by name, yet it is not stored either: the query fails as a whole,
+    // before the first file is requested.
+    const Outcome over = load(*assets, {"b", "a"}, true);
+    expectRefusedQuery(over, {"b", "a"}, "one of two assets");
+    EXPECT_FALSE(io::AppDataFileSystem::exists("assets_service/a"));
+    EXPECT_FALSE(io::AppDataFileSystem::exists("assets_service/b"));
+
+    // The same service still loads the asset that fits.
+    const Outcome fits = load(*assets, {"a"});
+    ASSERT_TRUE(fits.paths) << fits.message;
+    EXPECT_EQ(fits.paths->size(), 1u);
+    EXPECT_EQ(ranges(), (std::vector<std::string>{""}));
+    EXPECT_TRUE(readAsset("a") == fitting);
+}
+
 TEST_F(AssetsTest, NamesThatLeaveTheFolderAreRefused)
 {
     const std::string content = randomBytes(10, 16);
